The minisign cross-check tests spell out the tool's full command line each time they sign or verify. The same key, image and signature paths are repeated in every call, and both tests read the image back from disk although the fixture has just produced it. What distinguishes one call from the next, such as the legacy form or a trusted comment, is hard to spot, and a slip in one copy is easy to miss. Please remove this repetition, and simplify how the argument list is assembled for the spawn. Each present check must stay, with the same expected outcome.

The two tests exchange files with the installed minisign program, and today each test body writes out the whole command line for each exchange. The first test has one `-G` call and two `-S` calls, and the second has two `-V` calls. The two `-S` calls share `-s` with `tool.key`, `-m` with `image` and `-x` with an output file. They differ only in the signature's name and in one option, `-t` with its text or `-l`. The two `-V` calls are the same character for character.

That repetition hides what matters. A reader has to compare two long lists to find that `-l` is the one thing that makes the second signature legacy. There is also a risk in the refusal check at the end of the second test, which expects a nonzero exit code. If somebody mistyped a path in that copy alone, the tool would probably fail for the wrong reason and the check would still pass. With one shared command line, the same mistake would break the accepting cases as well.

I want the fixture to own the command lines, because it already owns the temporary tree and `path`. `tool_makes_keys` runs `-G`, `tool_signs` runs `-S` with a signature name and extra options, and `tool_checks` runs `-V`. Each returns the exit code from `run_tool` unchanged. The tests can therefore keep their `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE` comparisons with 0, and the choice between a fatal and a non-fatal check stays with the test.

I considered returning a bool or a googletest assertion result instead. A bool would drop the exit code from the failure message, where `EXPECT_EQ` prints it now. An assertion result would need its own message text to say the same thing. The plain int is the smallest step and keeps the failure output as informative as it is.

The key pair is made by only one call, so moving it into the fixture removes no duplicate. I still move it, because `tool_signs` relies on the `tool.key` that this call writes, and the two belong side by side. The comment explaining `-W` goes with it. The first test still reads `tool.pub` and parses it, so the check on the key's text form is untouched.

For signing, I build the common arguments first and append the options. For the prehashed signature, both the present and the new list are `-S`, `-s`, the key path, `-m`, the image path, `-x`, the path of `prehashed.sig`, `-t`, `trusted text`, in that order. For the legacy signature, the present list has `-l` directly after `-S`, and the new list has it last, after the path of `legacy.sig`. The present prehashed call already puts an option after `-x`, so a trailing option is accepted there, and `-l` takes no value that could be separated from it. Its position probably makes no difference to the tool, and the test itself would show otherwise, since `download::verify` has to refuse that signature.

For verifying, `tool_checks` takes the signer and the `SignatureParts`, and writes both `ours.pub` and `ours.sig` before it runs the tool. Today the test writes `ours.pub` once and `ours.sig` before each call. I could leave the public key in the test, but then the helper would depend on a file that the caller must remember to create. `put_file` truncates what it opens, so writing the same key text three times leaves the same content, and the cost is negligible.

The image needs similar treatment. `SetUp` builds 200,000 letters `z` followed by `end`, writes them, and forgets them, so both tests call `file_text` to get the 200,003 bytes back. I keep the text in a member, `image_`, and write the file from it. The tool still reads the file, while `verify_signature` and the test signer use the member. If the file ever differed from the member, the signatures would not match across the two sides, so a faulty write would not pass unnoticed.

The two signature files made by the tool are each read and converted with the same nested calls, so a small `base64_of` covers both. I leave the public key as it is: its text is needed by itself for `minisign::parse_public_key` and for the failure message, and reading the file a second time only to use the helper would gain nothing.

In `run_tool`, the program name currently goes through a separate `program` string and its own `push_back`, while the other arguments go through a loop. `arguments` is taken by value, so I can insert the program name at its front and let one loop collect all the pointers. The insertion has to come before any call to `data()`, because it moves the strings and may reallocate the vector. For an argument vector holding `-S` and `-l`, `argv` is the path in `tool`, `-S`, `-l` and a null pointer, both before and after. The lifetime comment then has to speak of `arguments` alone.

The forged case deserves care. The test signs the image, appends ` changed` to the trusted comment and leaves the global signature alone. `tool_checks` must write these parts exactly as given and must not reseal them, otherwise the forgery would become valid. It only calls `text()`, which assembles the parts as they stand, so the tool still sees the mismatch, and our own `verify_signature` still has to refuse the same parts through `base64()`.

No new test is needed, because the existing ones pin down what could go wrong. Both signature forms must pass in both directions, the altered image and the forged comment must be refused, and the legacy signature must fail as an image download. The loop also keeps its `prehashed` or `legacy` label, so a failure still names the form. What I have to confirm is a run on a machine that has minisign installed, since the fixture skips these tests where the tool is absent, or fails them under `CI=true`.

@@ -38,11 +38,11 @@
 
 // Runs the tool with its output discarded; the exit code, or -1 when it did not exit.
 int run_tool(std::vector<std::string> arguments) {
-  // Holds pointers into program and arguments, so both must stay alive and unchanged until the
-  // spawn returns.
+  // The program's own name comes first. It goes in before any pointer is taken, because the
+  // insertion moves the strings.
+  arguments.insert(arguments.begin(), tool);
+  // Holds pointers into arguments, which must stay alive and unchanged until the spawn returns.
   std::vector<char*> argv;
-  std::string program = tool;
-  argv.push_back(program.data());
   for (std::string& a : arguments) argv.push_back(a.data());
   // The argument list must end with a null pointer.
   argv.push_back(nullptr);
@@ -70,31 +70,59 @@
     HALVENOR_NEEDS(::access(tool, X_OK) == 0, "minisign is not installed");
     // 200,003 bytes, more than three times 64 KiB, so the streaming check needs at least four
     // reads and ends on a partial one.
-    put_file(tree_ / "image", std::string(200'000, 'z') + "end");
+    image_ = std::string(200'000, 'z') + "end";
+    put_file(path("image"), image_);
   }
+
   std::string path(const char* name) const { return (tree_ / name).string(); }
+
+  // A file of the tree in the form our checks take.
+  std::string base64_of(const char* name) const { return to_base64(file_text(path(name))); }
+
+  // The three uses of the tool; each gives back its exit code as run_tool does.
+
+  // Makes the key pair tool.pub and tool.key.
+  int tool_makes_keys() const {
+    // -W makes a key without a password, which nobody could type here.
+    return run_tool({"-G", "-W", "-p", path("tool.pub"), "-s", path("tool.key")});
+  }
+
+  // Signs the image with tool.key into the file `signature`, with `options` added to the call.
+  int tool_signs(const char* signature, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"-S", "-s", path("tool.key"), "-m", path("image"),
+                                          "-x", path(signature)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_tool(arguments);
+  }
+
+  // Checks `signature`, written out just as it is, over the image with the signer's public key.
+  int tool_checks(const TestSigner& signer, const halvenor::test::SignatureParts& signature) const {
+    put_file(path("ours.pub"), signer.public_key_text());
+    put_file(path("ours.sig"), signature.text());
+    return run_tool({"-V", "-q", "-p", path("ours.pub"), "-m", path("image"), "-x", path("ours.sig")});
+  }
+
   TempTree tree_;
+  // The bytes of the file "image".
+  std::string image_;
 };
 
 TEST_F(MinisignTool, ItsKeysAndSignaturesPassOurChecks) {
-  // -W makes a key without a password, which nobody could type here.
-  ASSERT_EQ(run_tool({"-G", "-W", "-p", path("tool.pub"), "-s", path("tool.key")}), 0);
+  ASSERT_EQ(tool_makes_keys(), 0);
   const std::string key_text = file_text(path("tool.pub"));
   ASSERT_TRUE(minisign::parse_public_key(key_text)) << key_text;
   // The tool writes plain text files, while our checks take the whole file as Base64.
   const std::string key = to_base64(key_text);
 
-  ASSERT_EQ(run_tool({"-S", "-s", path("tool.key"), "-m", path("image"), "-x", path("prehashed.sig"), "-t",
-                      "trusted text"}), 0);
+  ASSERT_EQ(tool_signs("prehashed.sig", {"-t", "trusted text"}), 0);
   // -l asks for the legacy form, signed over the file itself.
-  ASSERT_EQ(run_tool({"-S", "-l", "-s", path("tool.key"), "-m", path("image"), "-x", path("legacy.sig")}), 0);
-  const std::string image = file_text(path("image"));
-  const std::string prehashed = to_base64(file_text(path("prehashed.sig")));
-  const std::string legacy = to_base64(file_text(path("legacy.sig")));
+  ASSERT_EQ(tool_signs("legacy.sig", {"-l"}), 0);
+  const std::string prehashed = base64_of("prehashed.sig");
+  const std::string legacy = base64_of("legacy.sig");
 
-  EXPECT_TRUE(verify_signature(image, prehashed, key));
-  EXPECT_TRUE(verify_signature(image, legacy, key));
-  EXPECT_FALSE(verify_signature(image + "!", prehashed, key));
+  EXPECT_TRUE(verify_signature(image_, prehashed, key));
+  EXPECT_TRUE(verify_signature(image_, legacy, key));
+  EXPECT_FALSE(verify_signature(image_ + "!", prehashed, key));
 
   int fd = ::open(path("image").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -109,21 +137,16 @@
 
 TEST_F(MinisignTool, OurSignaturesPassItsCheck) {
   TestSigner signer(7);
-  put_file(path("ours.pub"), signer.public_key_text());
-  const std::string image = file_text(path("image"));
   for (bool prehashed : {true, false}) {
-    put_file(path("ours.sig"), signer.sign(image, prehashed).text());
-    EXPECT_EQ(run_tool({"-V", "-q", "-p", path("ours.pub"), "-m", path("image"), "-x", path("ours.sig")}), 0)
-        << (prehashed ? "prehashed" : "legacy");
+    EXPECT_EQ(tool_checks(signer, signer.sign(image_, prehashed)), 0) << (prehashed ? "prehashed" : "legacy");
   }
   // And the tool refuses what our checks refuse.
-  halvenor::test::SignatureParts forged = signer.sign(image);
+  halvenor::test::SignatureParts forged = signer.sign(image_);
   // Only the global signature covers the trusted comment, so the image's own signature still
   // matches.
   forged.trusted_comment += " changed";
-  put_file(path("ours.sig"), forged.text());
-  EXPECT_NE(run_tool({"-V", "-q", "-p", path("ours.pub"), "-m", path("image"), "-x", path("ours.sig")}), 0);
-  EXPECT_FALSE(verify_signature(image, forged.base64(), signer.key_argument()));
+  EXPECT_NE(tool_checks(signer, forged), 0);
+  EXPECT_FALSE(verify_signature(image_, forged.base64(), signer.key_argument()));
 }
 
 }  // namespace
